When a directory operand cannot be made because one of its missing ancestors cannot be made, the diagnostic names the whole operand. With `a/b/c`, "cannot create directory 'a/b/c'" does not say whether `a`, `a/b` or the operand itself is the trouble, even under `-v`, so the user has to check each level by hand.

Under `-v`, such a failure should also produce a line on standard output naming the ancestor that could not be made and the operand it was needed for. The existing diagnostic, the exit status and the output without `-v` should stay as they are.

process_dir passes make_ancestor to the directory walk as the callback for missing ancestors, and make_directory gives back only a bool. When that callback fails for an ancestor, the name it was working on is lost. The diagnostic for a failed creation is "cannot create directory %s" and names the whole operand, so nothing tells the user at which level the walk stopped.

The name is available at exactly one moment. The walk calls its callback with a DIR that ends after the ancestor in question, and the text is whole again once the walk returns. So the ancestor's name has to be copied inside the callback. I do not want to look for it afterwards by examining each level with stat: the walk may have changed the working directory by then, so a relative name could resolve against the wrong place.

The copy needs somewhere to live. dir_context is the natural candidate, but it is declared in a header that other callers share, and only process_dir needs this state. I therefore add a local operand_walk, which holds the options pointer that process_dir received and a failed_ancestor string. process_dir creates one for each call, so a name from one operand cannot leak into the next, and nothing has to be reset by hand as flush_failed is.

Because request.options now points to an operand_walk, both callbacks that receive it have to change together. If announce_mkdir were still passed directly, it would read an operand_walk as a dir_context. I add two thin wrappers, make_operand_ancestor and announce_operand, which unpack the pointer and call the existing functions with the original options. make_ancestor and announce_mkdir keep their signatures and their meaning for whoever else passes them. The parents cache and flush_failed still belong to the caller's context.

A failing mkdir is not always a failure of the walk. EEXIST means that something already has the name, and the walk can normally enter it and go on. make_operand_ancestor therefore records the name only when the result is nonzero and errno is not EEXIST, and clears the string otherwise. Clearing matters as much as recording: if a later ancestor is made or found, an earlier refusal did not stop the walk and must not be blamed.

errno needs care, because the walk reads it after a failed callback. Assigning to a std::string may allocate, and that can change errno. The wrapper saves errno straight after make_ancestor returns, tests the saved value, and restores it before returning. The system error text in the existing diagnostic should then be the same as today.

The new line goes through out_printf and only when the verbose field is set. I considered putting the ancestor into the diagnostic itself, but that would change a message that scripts may match, and a second call to error would count as another diagnostic. A verbose line avoids both. It names the operand as well as the ancestor, since standard output may be read apart from standard error. With two names in one format I use quote_n with slots 0 and 1, because two calls to quote would share a buffer.

Take the operand `a/b/c` under `-v`, where `a` exists but is not writable and `b` is missing. Today the user gets "cannot create directory 'a/b/c'" with the permission error, and process_dir returns 1. With the change, mkdir for `a/b` fails with EACCES, failed_ancestor becomes "a/b", and after the same diagnostic standard output gets "cannot make 'a/b', an ancestor of 'a/b/c'" behind the program name. The result is still 1. Without `-v` the extra line is not printed.

Now take `a/f`, where `a` is a directory and `f` is a regular file. If the walk asks for `a` at all, mkdir answers EEXIST and the string stays empty, so the operand fails with its usual diagnostic alone. That is right, because no ancestor is at fault. One odd case remains: a file system that refuses mkdir on an existing directory with some errno other than EEXIST, followed by a failure of the operand itself. The line would then name that last ancestor. I accept this, since it needs both conditions at once and affects only verbose output.

A test should pin the `a/b/c` case with and without `-v`, checking both streams and the result of 1. It should also cover `a/f` to show that EEXIST produces no extra line, and a successful nested operand to show that the "creating directory" lines still appear for the ancestors and the operand through the wrappers. Two operands sharing one context, the first failing at an ancestor and the second failing at its own name, would confirm that the recorded name does not carry over. The permission cases have to run as an unprivileged user, because root would simply create the directory.

@@ -9,6 +9,7 @@
 #include "quotearg.h"
 #include "safe-walk.h"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace fieldkit {
@@ -45,6 +46,39 @@
 
 namespace {
 
+// What the callbacks of one directory operand receive as their options.
+struct operand_walk {
+    // The options of process_dir (a dir_context), handed on to make_ancestor and announce_mkdir.
+    void *options;
+    // The ancestor that could not be made, as the operand names it; "" while the last one asked
+    // for was made or was there already.
+    std::string failed_ancestor {};
+};
+
+// make_ancestor for the walk of a directory operand: also notes the ancestor that failed, whose
+// name only this call is given.
+int make_operand_ancestor(const char *dir, const char *component, void *options)
+{
+    operand_walk *walk = static_cast<operand_walk *>(options);
+    int r = make_ancestor(dir, component, walk->options);
+    int err = errno;
+    // EEXIST does not stop the walk by itself, and an ancestor reached after a failed one shows
+    // that the earlier failure did not stop it either.
+    if (r != 0 && err != EEXIST)
+        walk->failed_ancestor = dir;
+    else
+        walk->failed_ancestor.clear();
+    // The copy of the name may have changed errno, which the walk reads next.
+    errno = err;
+    return r;
+}
+
+// announce_mkdir for the walk of a directory operand.
+void announce_operand(const char *dir, void *options)
+{
+    announce_mkdir(dir, static_cast<operand_walk *>(options)->options);
+}
+
 void report(const char *dir, const mkdir_p_failure &failure)
 {
     switch (failure.step) {
@@ -68,6 +102,16 @@
     }
 }
 
+// Under -v, after the message of the operand DIR, which names it whole: the ancestor at which
+// its walk stopped, if one could not be made.
+void announce_failed_ancestor(const char *dir, const operand_walk &walk)
+{
+    const dir_context *context = static_cast<const dir_context *>(walk.options);
+    if (context->x->verbose && !walk.failed_ancestor.empty())
+        out_printf("%s: cannot make %s, an ancestor of %s\n", program_name,
+                   quote_n(0, walk.failed_ancestor.c_str()), quote_n(1, dir));
+}
+
 }  // namespace
 
 bool make_directory(char *dir, savewd *wd, const mkdir_p_request &request)
@@ -87,18 +131,21 @@
     // Cleared for each operand, since one context can serve several: a flag left from an earlier
     // operand would fail this one too.
     context->flush_failed = false;
+    operand_walk walk {.options = options};
     // The requested mode and owner are for DIR itself; a missing ancestor goes through
-    // make_ancestor. With mode 0700 and operand a/b, a new "a" is asked for with 0755.
+    // make_operand_ancestor. With mode 0700 and operand a/b, a new "a" is asked for with 0755.
     bool ok = make_directory(dir, wd,
                              {.mode = s.dir_mode,
                               .mode_bits = s.dir_mode_bits,
                               .owner = s.owner_id,
                               .group = s.group_id,
-                              .make_ancestor = make_ancestor,
-                              .announce = announce_mkdir,
-                              .options = options,
+                              .make_ancestor = make_operand_ancestor,
+                              .announce = announce_operand,
+                              .options = &walk,
                               .sync_parent = s.sync,
                               .parents = &context->parents});
+    if (!ok)
+        announce_failed_ancestor(dir, walk);
     // A directory made but not flushed still yields 1, although make_directory returned true.
     return ok && !context->flush_failed ? 0 : 1;
 }
